When storing a collection in its XML form fails partway, for example because one item's class is not registered, the collection's half-filled element stays in the caller's document. It looks like a complete, shorter collection, and a second attempt puts another element beside it. After a failed store, the document should not keep that element. The error must still reach the caller, and a successful store must write what it writes today.

StoreXml adds an element named by GetClassName() below the current node, makes it current, writes the items through PutItemXml and finishes with StoreXmlFields. The only cleanup on the way out is TXmlCurrentNodeKeeper, which restores the cursor's current node and does nothing to the document. If anything throws after AddChild, the element therefore stays where it was added, with whatever items were written by then. PutXmlObject raises EObjectStream -9 for an unregistered class, so one bad item is enough. An OnProgress handler or a descendant's StoreXmlFields can probably throw as well.

Take an empty parent element and a collection of two items, the first of a registered class and the second of an unregistered one. Today the first PutItemXml succeeds and the second throws, so the parent keeps a TObjectCollection element with one item in it. Nothing in that element says that an item is missing. If the caller replaces the bad item and stores again, the parent then has two TObjectCollection elements, one partial and one complete. With the new code the parent has no children after the failure, and exactly one element with both items after the second attempt.

WriteXmlObjectNode already promises this for the element it writes: when StoreXml fails, it takes its half-written element out again. That covers a collection stored through PutXmlObject, but not a caller that runs StoreXml directly with its own cursor, so the cleanup belongs in StoreXml. I prefer a small scope class, TAddedElement, to a catch block that removes the element and rethrows. It matches the way TXmlCurrentNodeKeeper already works here, and it leaves the loop as it is. Checking all items for registration beforehand would not be enough, because PutItemXml is virtual and the failure can also come from the fields or a handler.

Order matters in two places. TAddedElement is constructed after the keeper, so it is destroyed first: the element goes, and then the cursor returns to the node it had before, which is never the removed one. Complete() comes after StoreXmlFields, so a failure in the fields counts as a failed store too. If AddChild itself throws, the TAddedElement constructor does not finish, its destructor does not run, and there is nothing to remove. RemoveChild takes the node handle and not a name, so an earlier sibling with the same name is safe. When the call comes through WriteXmlObjectNode, the inner element is removed first and the outer one afterwards, which does no harm.

A test should store a collection with an unregistered second item below a parent that already has a child. It should expect the EObjectStream error, the parent with only its earlier child, and the cursor on the parent. A second store after the bad item is replaced should add exactly one element. A throwing StoreXmlFields in a small descendant deserves its own case, and the existing round-trip checks should pass unchanged, because the success path writes the same nodes in the same order.

@@ -25,6 +25,30 @@
     return items;
 }
 
+// The element that StoreXml adds below Parent: taken out again, with everything
+// written into it, when it leaves scope before Complete (an item, a handler or the
+// fields raised an error).
+class TAddedElement {
+public:
+    TAddedElement(TXmlNode parent, StringView name)
+        : FParent(parent), FElement(FParent.AddChild(name)) {}
+    ~TAddedElement()
+    {
+        if (!FComplete)
+            FParent.RemoveChild(FElement);
+    }
+    TAddedElement(const TAddedElement&) = delete;
+    TAddedElement& operator=(const TAddedElement&) = delete;
+
+    TXmlNode Node() const { return FElement; }
+    void Complete() { FComplete = true; }
+
+private:
+    TXmlNode FParent;
+    TXmlNode FElement;
+    bool FComplete { false };
+};
+
 } // namespace
 
 std::unique_ptr<TStreamableObject> TObjectCollection::GetItemXml(TXmlCursor& cursor)
@@ -40,7 +64,9 @@
 void TObjectCollection::StoreXml(TXmlCursor& cursor)
 {
     TXmlCurrentNodeKeeper keeper(cursor);
-    TXmlNode element = cursor.CurrentOrRoot().AddChild(GetClassName());
+    // After the keeper: a failed store removes the element, then restores the cursor.
+    TAddedElement added(cursor.CurrentOrRoot(), GetClassName());
+    const TXmlNode element = added.Node();
     cursor.SetCurrentNode(element);
     const Integer count = FCount;
     for (Integer i = 0; i < count; ++i) {
@@ -49,6 +75,7 @@
         ReportItemProgress(i + 1, count);
     }
     StoreXmlFields(cursor);
+    added.Complete();
 }
 
 bool TObjectCollection::IsInnerXmlElement(TXmlNode element) const
